When a job's program path goes through a symbolic link and then "..", the executable condition in its unit can name a different file from the one that would run. The job then stays inactive although its program is installed. For a program present at load, the condition should test the program that would really run. Paths that are already handled correctly should keep their present condition.

`conditionPath` has to produce a path without "." and ".." steps, because systemd refuses them in a `Condition...=` line. Today it relies on `QDir::cleanPath`, which works purely on the text: it removes a folder name together with the ".." after it and never looks at the disk. That is only right when the folder is a real one. If it is a symbolic link, the kernel follows the link first, and ".." then means the parent of the link's target.

Suppose `/opt/app/current` links to `/srv/app/v2`, and the job's program is `/opt/app/current/../bin/tool`. Running that path starts `/srv/app/bin/tool`, but the present condition tests `/opt/app/bin/tool`. If that file does not exist, systemd skips the job without reporting a failure, which is hard to diagnose. If an unrelated executable sits there, the condition no longer notices when the real program is removed. With the new code the condition becomes `/srv/app/bin/tool`. For `/usr/lib/../bin/tool`, with ordinary folders, the result is `/usr/bin/tool` both before and after.

The obvious alternative is to use `canonicalFilePath()` on the whole program path, but that also resolves links after the last "..", including the program itself. A link to the current version would then be frozen to whatever it pointed at during the load, and the condition could fail after an upgrade. I therefore resolve only the part up to the last ".." and append the rest as written. The resolved part is still fixed at load time, so a link before ".." that is later pointed elsewhere needs another load. That is unavoidable, since the condition cannot carry the ".." itself.

I want to leave the output alone wherever it is already right. A path without a "/../" step goes through `cleanPath` as before. So does a path whose cleaned form leads to the same file, which I check by comparing the two canonical paths. A program that does not exist at load has no canonical path to compare, so it also keeps the cleaned text. One new risk comes from reading names off the disk: the program is checked for control characters, but the folder behind a link is not. A line break there would split the unit line, so in that case I fall back to the cleaned path. The '%' doubling has to stay after the resolution, because a resolved folder may contain that character too.

A test should build a temporary folder with a link to a subfolder elsewhere, place an executable beside the link's target, and check the `ConditionFileIsExecutable=` line from `renderServiceUnit`. It should also pin down an ordinary folder followed by "..", a missing program, and a link after the last "..", which must appear unresolved in the condition. The temporary folder's own path should be canonical, so that the expected text does not depend on the machine.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace launchctl {
 namespace {
@@ -30,12 +31,36 @@
                                                  : job.label;
 }
 
+// The program's path without "." and ".." steps. Dropping "link/.." as text names another
+// file when "link" is a symbolic link: its ".." is the parent of the folder it leads to. Only
+// the part up to the last ".." is resolved then, so that a link after it (to the current
+// version, say) is still followed at each start.
+QString withoutDotSteps(const QString& program)
+{
+    const QString cleaned = QDir::cleanPath(program);
+    const qsizetype lastUp = program.lastIndexOf(QLatin1String("/../"));
+    if (lastUp < 0) {
+        return cleaned;
+    }
+    const QString target = QFileInfo(program).canonicalFilePath();
+    if (target.isEmpty() || target == QFileInfo(cleaned).canonicalFilePath()) {
+        return cleaned; // no program to go by, or the same one by the plain path
+    }
+    const qsizetype restStart = lastUp + 3;
+    const QString folder = QFileInfo(program.left(restStart)).canonicalFilePath();
+    // The folder comes from the disk, not from the checked job.
+    const bool hasControl = std::any_of(folder.cbegin(), folder.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return hasControl ? cleaned : QDir::cleanPath(folder + program.mid(restStart));
+}
+
 // A Condition...= path is taken unquoted, with specifiers expanded and its "." and ".."
 // steps refused; the job's program is checked to hold no control character and to end in
 // neither a space nor a backslash, which a unit line cannot carry.
 QString conditionPath(const QString& program)
 {
-    return QDir::cleanPath(program).replace(u'%', QLatin1String("%%"));
+    return withoutDotSteps(program).replace(u'%', QLatin1String("%%"));
 }
 
 } // namespace
